The spring slider drives a lens, so it must stand off 0 only while its handle is held. Today a hold survives when the slider is hidden or blocked by a modal dialog, and the stop may never come. A left press on the groove moves the lever before the handle is taken, and with another button down it moves the lever without taking it. Make these cases safe, and end a hold when a move arrives without the left button. On a groove press, receivers should get sliderPressed, then sliderMoved, before the new value.

The slider controls something that keeps running for as long as the value is not 0, so the dangerous state is a value off 0 with nobody holding the handle. The header puts it as off unless the handle is held, with every loss of the handle springing it back. I read the mouse handlers against that promise and find several ways to break it. They share one cause: the code trusts that a press is always taken and that its release always arrives.

The first gap is losing the handle without a release. The constructor connects sliderReleased to springBack, and mouseReleaseEvent brings the value to 0, but both depend on the slider being let go. If the page is hidden while the handle is at 40, Qt probably delivers no release to it afterwards. The same goes for a modal dialog that opens during the drag. The value then stays at 40 and the lens keeps moving.

The second gap is in the groove branch of mousePressEvent. It calls setValue(valueAt(at.x())) first and only then builds the synthetic press that lets QSlider take the handle. So valueChanged goes out while isSliderDown() is still false. If a receiver answers by calling rest(), the lever goes back to 0, but the function carries on and takes hold of the handle anyway, after control has been withdrawn.

The third gap is the same ordering with a second button involved. Take a right button already down and a left press on the groove at a point that stands for 60. Today button() is the left button, so the check at the top passes and the value becomes 60. The synthetic press carries both buttons, and QSlider refuses a press while another button is down. The lever then stands at 60, not held, until some button is released.

For that case I want the refusal at the top, before anything moves. The condition becomes that button() is the left button and buttons() is exactly the left button; otherwise the event is ignored. In the example the value stays 0 and no signal goes out. A press directly on the handle with another button down should end up as it does now, because the base class turns it away in any case. The new condition only gives the groove the same answer.

For the ordering I turn the two steps around. The synthetic press goes to the centre of the handle where it stands, the base class takes hold, and only then does setValue move the lever to valueAt(at.x()). Because the press is at the centre, the grab offset should be the same as before, so later moves should track the pointer just as they do today. The second computation of the handle rectangle is no longer needed, and handle can be const.

Between those two steps I check isSliderDown(). A receiver of sliderPressed may call rest() or disable the slider, and a lever that has just been let go must not then be moved. If the receiver of valueChanged lets go instead, rest() runs inside setValue with the handle really held, so it ends a genuine hold and nothing takes the handle afterwards. That is the case the present order gets wrong.

The reordering changes which signals a groove press produces. sliderPressed now comes before the first valueChanged, and because QAbstractSlider reports a position change on a pressed slider, sliderMoved is emitted too. A press at 60 therefore gives sliderPressed, sliderMoved(60) and valueChanged(60), where today it gives valueChanged(60) and then sliderPressed. This matches an ordinary drag. I still have to check that the live panel does not depend on the old order; it probably listens to valueChanged.

For hiding and blocking, the natural tool would be a hideEvent override or an event override, but either has to be declared in the class. A small event filter inside this file does the same job without touching the class interface. HoldGuard is a child of the slider, installs itself in its constructor, and calls rest() on QEvent::Hide and QEvent::WindowBlocked. It passes every event on, so the slider's own handling of them is unaffected.

The filter uses qobject_cast on the watched object rather than a stored pointer. A slider shown as a top-level window can be hidden from inside the QWidget destructor, and by then it is no longer a SpringSlider. The cast gives null at that point, so rest() is not called on a half-destroyed object. A related case to check is a top-level panel deleted in the middle of a drag: the slider would still be alive and would emit its 0 to a receiver that is being torn down.

I considered WindowDeactivate as a third trigger and leave it out. When another window becomes active during a drag, the platform normally keeps sending mouse events to the widget where the button went down, so the release still arrives. Stopping the lens because something else took the focus would interrupt a hold that is still valid. A modal dialog is different, because it cuts the blocked window off from mouse input. I rely on Qt passing WindowBlocked from the window down to its child widgets, which a test should confirm.

mouseMoveEvent gains a check for a hold without the left button. If the slider is down but buttons() lacks Qt::LeftButton, the release went elsewhere, so rest() runs and the existing isSliderDown() check then ignores the move. Without mouse tracking such a move only arrives while some other button is pressed, so this is a narrow backstop. In mouseReleaseEvent the two closing conditions collapse into one call of rest(), made when the handle is not down or the left button is up. The outcome is the same: a release of another button leaves a left-button hold alone.

Tests should pin the states, not only the final 0. With the handle held off centre, hiding the slider must leave isSliderDown() false and value() at 0, with 0 as the last valueChanged. Opening a modal dialog should give the same result. A left press on the groove with the right button down must emit nothing. A plain groove press must have isSliderDown() true when valueChanged arrives, and a receiver that calls rest() from valueChanged must leave the slider at 0 and not held.

@@ -1,11 +1,50 @@
 #include "widgets/springslider.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace kr {
+
+namespace {
+
+// Ends a hold whose release may never arrive: once hidden, or blocked by a modal dialog, the
+// slider cannot count on any further mouse event.
+class HoldGuard : public QObject
+{
+public:
+    explicit HoldGuard(SpringSlider *slider) : QObject(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (endsHold(event->type())) {
+            // Null while the slider is being destroyed: no lever is left to rest then.
+            if (auto *slider = qobject_cast<SpringSlider *>(watched))
+                slider->rest();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHold(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 SpringSlider::SpringSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -14,6 +53,8 @@
     // Keys would set the lever without a release to end it.
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QSlider::sliderReleased, this, &SpringSlider::springBack);
+    // Owned by the slider as its child.
+    new HoldGuard(this);
 }
 
 void SpringSlider::springBack()
@@ -49,33 +90,37 @@
 
 void SpringSlider::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // The base class takes no press while another button is down: the lever must not move then.
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QPoint at = event->position().toPoint();
-    QRect handle =
+    const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (handle.contains(at)) {
         QSlider::mousePressEvent(event);
         return;
     }
-    // A groove press would page-step with no release to follow: move the handle under the
-    // pointer and take hold of it there instead.
-    setValue(valueAt(at.x()));
-    initStyleOption(&option);
-    handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // A groove press would page-step with no release to follow: take hold of the handle where
+    // it stands instead, and only then move it under the pointer.
     const QPointF centre = QRectF(handle).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton,
                       event->buttons(), event->modifiers(), event->pointingDevice());
     QSlider::mousePressEvent(&press);
     event->setAccepted(press.isAccepted());
+    // A receiver of sliderPressed may have let go of it again.
+    if (isSliderDown())
+        setValue(valueAt(at.x()));
 }
 
 void SpringSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // Held without the left button: its release went elsewhere.
+    if (isSliderDown() && !(event->buttons() & Qt::LeftButton))
+        rest();
     // After rest() the base class still believes it holds the handle.
     if (!isSliderDown()) {
         event->ignore();
@@ -87,11 +132,10 @@
 void SpringSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     QSlider::mouseReleaseEvent(event);
-    // The base class keeps the handle while any other button is still down.
-    if (isSliderDown() && !(event->buttons() & Qt::LeftButton))
-        setSliderDown(false);
-    if (!isSliderDown() && value() != 0)
-        setValue(0);
+    // The base class keeps the handle while any other button is still down; only the left
+    // button holds the lever.
+    if (!isSliderDown() || !(event->buttons() & Qt::LeftButton))
+        rest();
 }
 
 void SpringSlider::wheelEvent(QWheelEvent *event)
